Setting the recording once radios are already in the source menu goes wrong. A first recording lands below the radios, and a radio added afterwards can then get an index that is already taken. A second recording renames the last radio instead of the recording. The recording should keep its place between the devices and the radios, and only its own name should change, so each menu entry stays distinct.

SetRecording treats the end of m_items as the recording's place. When m_hasRecording is set, it writes the new name into m_items.back(), and otherwise it pushes the item at the back with index m_deviceCount. Both are right only while no radio is in the list. AddRadio numbers radios from m_deviceCount + 1, past the recording's place "taken or not", so a radio can come before the recording or follow it, and in either case the back of the list may not be where the recording belongs.

Take two devices, a recording "a.wav" at index 2 and a radio at index 3. SetRecording(u"b.wav") today returns 2 but renames the item at index 3, so the radio is called "b.wav" and the recording is still "a.wav". This goes further than a wrong label, because the decoding control stores Name(current) as the sound device once a remembered source is confirmed. An SDR renamed this way would have the recording's file name stored for it. With the new code the item at index 2 becomes "b.wav" and the radio keeps its name.

The other order fails differently. With two devices and a radio at index 3, a first SetRecording leaves the indexes in the order 0, 1, 3, 2. The next AddRadio computes max(3, 2 + 1), which is 3, so two radios share an index and any lookup by index can find only one of them. With the recording put in its place the order is 0, 1, 2, 3, and the next radio gets max(3, 3 + 1), which is 4.

I fix this by keeping m_items sorted by index. A small helper does a std::lower_bound on the index, and SetRecording either renames the item at that position or inserts there. The search cannot be replaced by using m_deviceCount as a vector position, because unreadable devices leave no item and the indexes can have gaps. I could instead make AddRadio take the highest index in the list, but that would leave the recording below the radios in the menu and would not help the renaming. With the order kept, the calculation in AddRadio is correct as it stands, so there I only extend the comment to say what it relies on. The returned index is still m_deviceCount, and the recording's failure mark is still erased. With no radio present, the position found is the end of the list or the recording as its last item, so that case behaves as before.

Tests should pin down both orders. One adds a recording and then a radio, sets the recording again, and checks both names. The other adds a radio first, then a recording, then a second radio, and checks that the indexes from Items() are 0, 1, 2, 3, 4 for two readable devices. A driver with an unreadable device is worth a case too, since there the recording's position in the vector differs from its index.

@@ -11,6 +11,21 @@
 #include "audio/wave_in.h"
 
 namespace wavelore {
+
+namespace {
+
+using SourceItems = std::vector<CSoundSourceSelector::Item>;
+
+// The item with the index or, when there is none, the place to insert it. The items must be sorted
+// by index. An index is not a position in the list, as skipped devices leave gaps.
+SourceItems::iterator PlaceOf(SourceItems& items, int32_t index) {
+    return std::lower_bound(items.begin(), items.end(), index,
+                            [](const CSoundSourceSelector::Item& item, int32_t wanted) {
+                                return item.index < wanted;
+                            });
+}
+
+}  // namespace
 
 // Resets every piece of state first, so a rebuild forgets radios, the recording and confirmations.
 void CSoundSourceSelector::Build(IWaveInDriver& driver, std::u16string_view storedName) {
@@ -40,10 +55,13 @@
 }
 
 int32_t CSoundSourceSelector::SetRecording(std::u16string name) {
+    // Radios may already be listed, so the recording's place is not always the end. E.g. with
+    // indexes 0, 1 and 3 the recording goes in as 2, before the radio.
+    const auto place = PlaceOf(m_items, m_deviceCount);
     if (m_hasRecording) {
-        m_items.back().name = std::move(name);
+        place->name = std::move(name);
     } else {
-        m_items.push_back(Item{m_deviceCount, std::move(name)});
+        m_items.insert(place, Item{m_deviceCount, std::move(name)});
         m_hasRecording = true;
     }
     // A new recording has not failed yet.
@@ -55,7 +73,8 @@
 // recording.
 int32_t CSoundSourceSelector::AddRadio(std::u16string name, bool remembered,
                                        std::u16string_view storedName) {
-    // Radios number on after the recording's place, taken or not.
+    // Radios number on after the recording's place, taken or not. The items are sorted by index, so
+    // the last one has the highest index and the new one is free.
     const int32_t index =
         std::max(m_deviceCount + 1, m_items.empty() ? 0 : m_items.back().index + 1);
     if (remembered) {
